The hero special tests start every hero with 50 energy, so they cannot describe a hero who is short of it. The amulet heal should end by itself when the hero is whole or the energy runs out, yet no test leaves it held to see that. Its refusal to start is checked for an unhurt hero, but not for a disarmed heal or for too little energy. Please let a test choose the starting energy and cover these cases, along with a skill shot the hero cannot afford. A refused start should also be shown to cost nothing.

The fixture's Hero function takes a special id and finishes by setting the hero's energy to 50, whatever the test is about. That suits tests of what an attack does once it runs, but it makes a hero who is nearly out of energy awkward to set up. A test would have to let Hero write 50 and then overwrite it, and the comment above the function promises a start from exactly 50.

The need comes from what UserAmuletHeal declares about itself. Its header says the heal ends by itself when energy runs out or the hero is whole again, and that it needs the hero to be hurt and the heal not to be disarmed. The existing amulet test closes by filling the hit points to maxValue and expecting TryInvokeAttack to return false. That covers one reason for a refusal. It also looks only at the return value, so a refusal that still took energy or left an attack performing would pass.

I give Hero a second parameter, energy, with a default of 50.0f, and pass it to SetCurrentValue. A call such as Hero(1) still ends with 50 energy, so the sums in the present tests hold. Hero(1, 13.0f) ends with 13, which the present signature does not accept at all. The write stays the last thing before the return, so the two frames stepped earlier cannot disturb the chosen value, and the comment now says that 50 is only the default.

The alternative is to leave Hero alone and call energyPoints.SetCurrentValue in each test that wants another number. I still do that where the energy changes halfway through a test, because there the change is part of the story. For the starting state, an argument at the call is easier to read than a 50 that is replaced on the next line.

Refusals now come up several times, so I put their checks in one static helper, ExpectRefused. It reads the energy, asks for the special, and expects false, a null GetPerformingAttack and unchanged energy. It must be called when no attack is performing, otherwise the null check would fail for an unrelated reason. The check at the end of the existing amulet test moves onto the helper. It keeps its old expectation and gains the other two.

For the hero who becomes whole, I start at 96 hit points with a maximum of 100 and a heal of 2 per tick. Two ticks give 98 and then 100, so the test reaches the maximum exactly and does not lean on how an overshoot is clamped. The test first asserts that abilityOn is true after 0.3 seconds, because otherwise a heal that never began would look like one that ended well. It then steps two more seconds without ever calling ReleaseHold.

The energy shows that the heal really stopped. The start takes 10 of the 50, and two ticks at 1 each leave about 38. A heal that kept ticking every 0.2 seconds for the whole two seconds would bring it down to around 30. I therefore expect more than 35, not exactly 38, since I have not settled whether the heal notices a whole hero on the last healing tick or on the one after. The hit points are compared with maxValue directly.

For the energy case, 13 less the starting cost of 10 leaves 3, which is enough for the ability to still be on after 0.3 seconds. I expect at most 1 left at the end instead of exactly 0, because whether the last point can be spent depends on how the energy points compare a request with what they hold. The hero starts this test at 50 hit points and must finish above 50 but below the maximum. That rules out wholeness as the reason for the end. Half a second later the hit points must be the same.

The third amulet test keeps the hero hurt throughout and tries the two other reasons one after the other. With 9 energy the request is refused, one short of the 10 needed. With 50 energy and disarmed set, it is refused again. Once disarmed is cleared, the same request succeeds and the energy drops to 40. That last step matters, because without it the refusals could come from some unrelated fault in the setup.

The skill shot differs in that its cost of 20 is taken at the throw and not at the start. A hero with 19 energy should not get as far as aiming, so besides the refusal I check that the time scale stays at 1 and movement is not locked five frames later. The manager's header names missing resources among the reasons to refuse, and the skill shot declares no rule of its own, so it probably follows the common energy check of the specials. With 50 energy the aim starts and the scale becomes 0.25. I then cancel the hold and wait for the scale to return to 1, so the test does not finish with the global time scale slowed.

I leave two things out on purpose. The amulet also has percentageHeal, but its header does not say whether a share of five percent is written as 5 or as 0.05, and a test should not guess. I also do not call ReleaseHold after the amulet has ended by itself. The handler's callback may already be cleared by then, and calling an empty std::function throws.

No new include is needed, since the amulet's fields, the time scale and the handler's callbacks are already used by the tests here. The description at the top of the file says that a test steps time while the hold lasts and then fires one of the two hold callbacks. That no longer describes every case, so it gains a sentence about tests that never release the hold and starts that are refused.

@@ -3,7 +3,8 @@
  * special and joins it to a PlayerInputHandler. A test then invokes the attack, steps time while
  * the hold lasts, and fires onHoldFinished or onHoldCanceled in place of a real touch. Energy and
  * hit points show what was spent, healed or hit, and a null performing attack shows that the
- * manager is free again. One plain test covers the time scale used while aiming.
+ * manager is free again. Some tests never release the hold, to see the amulet end by itself, or
+ * expect the start to be refused. One plain test covers the time scale used while aiming.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
 
     // The order matters: the active id is set before the hero is made, and the handler and the
     // throw position are in place before the two frames run. Energy is set last, so a test starts
-    // from exactly 50.
-    PlayerCharacter& Hero(int specialId) {
+    // from exactly the amount it asks for, which is 50 by default.
+    PlayerCharacter& Hero(int specialId, float energy = 50.0f) {
         playerState->SetActiveAttackIds({0, 0, 0, specialId});
         PlayerCharacter& hero = MakeHero();
         engine::GameObject& object = engine::GameObject::Create("Touch", hero.transform());
@@ -73,12 +74,21 @@
         hero.pcInputHandler = SerializableInterface<IPlayerInputHandler>(&object);
         skillShot->skillShotPosition = hero.firePosition;
         StepFrames(2);
-        hero.energyPoints.SetCurrentValue(50);
+        hero.energyPoints.SetCurrentValue(energy);
         return hero;
     }
 
     // Needs the handler that Hero creates, so Hero must have been called first.
     void ReleaseHold() const { handler->onHoldFinished(); }
+
+    // Asks for the special while no attack performs, and expects a refusal that starts nothing and
+    // costs nothing.
+    static void ExpectRefused(PlayerCharacter& hero) {
+        const float energy = hero.energyPoints.currentValue();
+        EXPECT_FALSE(hero.attackManager->TryInvokeAttack(AttackType::Special));
+        EXPECT_EQ(hero.attackManager->GetPerformingAttack(), nullptr);
+        EXPECT_FLOAT_EQ(hero.energyPoints.currentValue(), energy);
+    }
 
     UserAmuletHeal* amulet = nullptr;
     UserSpecialBulletTime* bulletTime = nullptr;
@@ -110,7 +120,56 @@
 
     // Whole again, it cannot start.
     hero.hitPoints.SetCurrentValue(hero.hitPoints.maxValue());
-    EXPECT_FALSE(hero.attackManager->TryInvokeAttack(AttackType::Special));
+    ExpectRefused(hero);
+}
+
+// The hold is never released. From 96 hit points, two ticks of 2 make the hero whole.
+TEST_F(HeroSpecialTest, TheAmuletEndsByItselfOnceTheHeroIsWhole) {
+    PlayerCharacter& hero = Hero(1);
+    hero.hitPoints.SetCurrentValue(96);
+    ASSERT_TRUE(hero.attackManager->TryInvokeAttack(AttackType::Special));
+    StepSeconds(0.3f);
+    ASSERT_TRUE(amulet->abilityOn());
+    StepSeconds(2.0f);
+    EXPECT_FALSE(amulet->abilityOn());
+    EXPECT_EQ(hero.attackManager->GetPerformingAttack(), nullptr);
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), hero.hitPoints.maxValue());
+    // Ticking on for the whole two seconds would have brought the energy down to about 30.
+    EXPECT_GT(hero.energyPoints.currentValue(), 35.0f);
+    ExpectRefused(hero);
+}
+
+// The start takes 10 of the 13 energy, and the 3 left pay for a few ticks of 1. The hero is still
+// hurt at the end, so only the energy can have ended the heal.
+TEST_F(HeroSpecialTest, TheAmuletEndsByItselfOnceTheEnergyRunsOut) {
+    PlayerCharacter& hero = Hero(1, 13.0f);
+    hero.hitPoints.SetCurrentValue(50);
+    ASSERT_TRUE(hero.attackManager->TryInvokeAttack(AttackType::Special));
+    StepSeconds(0.3f);
+    ASSERT_TRUE(amulet->abilityOn());
+    StepSeconds(2.0f);
+    EXPECT_FALSE(amulet->abilityOn());
+    EXPECT_EQ(hero.attackManager->GetPerformingAttack(), nullptr);
+    EXPECT_LE(hero.energyPoints.currentValue(), 1.0f);
+    const float healedTo = hero.hitPoints.currentValue();
+    EXPECT_GT(healedTo, 50.0f);
+    EXPECT_LT(healedTo, hero.hitPoints.maxValue());
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), healedTo);
+    ExpectRefused(hero);
+}
+
+// The hero is hurt throughout, so being whole is never the reason for a refusal here.
+TEST_F(HeroSpecialTest, TheAmuletCannotStartWithoutItsEnergyOrWhileDisarmed) {
+    PlayerCharacter& hero = Hero(1, 9.0f);
+    hero.hitPoints.SetCurrentValue(50);
+    ExpectRefused(hero);  // one short of the 10 it needs
+    hero.energyPoints.SetCurrentValue(50);
+    amulet->disarmed = true;
+    ExpectRefused(hero);
+    amulet->disarmed = false;
+    ASSERT_TRUE(hero.attackManager->TryInvokeAttack(AttackType::Special));
+    EXPECT_FLOAT_EQ(hero.energyPoints.currentValue(), 40.0f);
 }
 
 // With 200 hit points the unit ahead outlasts the volleys, so its loss can be counted in full. The
@@ -177,6 +236,26 @@
     EXPECT_FALSE(hero.RotationLock());
 }
 
+// The cost of 20 is taken at the throw, yet a hero who lacks it must not even get to aim.
+TEST_F(HeroSpecialTest, TheSkillShotCannotBeAimedWithoutTheEnergyToThrowIt) {
+    MakeFloor();
+    PlayerCharacter& hero = Hero(3, 19.0f);
+    hero.targetingModuleKeyboard->SetEnabled(false);
+    ExpectRefused(hero);
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(hero.MovementLock());
+
+    // With enough energy the same request goes through.
+    hero.energyPoints.SetCurrentValue(50);
+    ASSERT_TRUE(hero.attackManager->TryInvokeAttack(AttackType::Special));
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+    handler->onHoldCanceled();
+    StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 // The target stands straight ahead and keyboard targeting is off, so a hit shows that the bullet
 // follows the hero's facing.
 TEST_F(HeroSpecialTest, ThePistolShotFiresOneBulletAheadOnReleaseAndNothingWhenCancelled) {
